Asking one command of vireel-replay for help does not work today. `vireel-replay info --help` takes `--help` for a file name, and `vireel-replay render --help` answers with a usage error. A mistake in one command's arguments also prints the usage of every command, which buries the relevant line.

Each command should print its own usage line and its own paragraph of the help, with exit status 0, when `--help` or `-h` directly follows its name. A mistake in a command's arguments should show that command's usage line alone. The general usage should mention the new form. The other wording and the exit statuses should stay.

The tool documents itself in two string constants, `usage_text` and `help_text`. The first holds one line per command plus a line for `--help | --version`, and the second holds the descriptions. Both are single blocks, so the program has no way to print the part that belongs to one command. That is the root of both complaints.

The dispatch in `run_command` is a chain of `strcmp` calls on `argv[1]`, and it never looks for a request for help among the remaining arguments. With `info --help`, `rest` is 1, so the check on the number of arguments passes and `replay_info` is called with the path `--help`. The user most likely gets a complaint about an unreadable file. `trace --help` and `verify --help` take the same route to `replay_trace` and `replay_verify`.

`render --help` fails in another way. The word is not a render option, so it is stored as the first of the two names. `name_count` ends at 1, the test for two names fails, and the user reads "render takes FILE and OUT". In `stats_command`, anything other than `--json` is kept as a path, so `--help` is handed to `replay_stats`, which returns `REPLAY_EXIT_USAGE` when a path cannot be read at all.

Error messages suffer from the same lack of structure. `usage_error` always prints the whole of `usage_text` after the reason. Take `render a.dat b.mp4 --from 50 --to 10`: 10 is less than 50, so the reason is "--to comes before --from", and six usage lines follow it. Only the render line among them helps.

I want one table with a row per command, holding its name, what follows the name on the usage line, its help paragraph and the function that runs it. The general usage, the general help, the help of one command and the dispatch can then all read the same rows. A command that is missing from the table cannot be run at all, so the texts and the dispatch cannot drift apart in the list of commands.

The smaller alternative is to keep the two big strings and test for `--help` inside each command, with a second copy of its text. That would put every usage line in the program twice, and sooner or later the copies would differ. Another option is to search `help_text` for the line that starts with the command's name, but that makes the layout of prose into something the code depends on. The table costs more lines now, but it is the sounder choice.

The help paragraphs can stay as they are written. I split `help_text` where one command ends and the next begins, which gives a head, five paragraphs and the closing notes. Printed in order, they produce the same text as today. The closing notes are about the tool as a whole, so they stay with the general help and are not repeated for a single command.

The usage lines do need care, because they are now composed. The first line starts with `usage:`, and the later ones are indented by seven spaces so that the program name lines up. I print a six-character lead and then one space: the lead is `usage:` for the first row and six spaces for the others. The lines therefore come out exactly as they stand today. One further line, `vireel-replay COMMAND --help`, goes before the last one, so the general usage grows from six lines to seven.

The table has to stand before `usage_error`, which reads it, while the functions it points to call `usage_error` themselves. Forward declarations of the five command functions settle that circle. `info`, `verify` and `trace` have no functions of their own yet, because their argument checks sit inside `run_command`. They get small ones with the same checks and the same messages, which leaves `run_command` with a lookup, the test for help and one call.

`usage_error` gets a second parameter, the name of the command at fault, which defaults to null. With a name it prints that row's usage line, and without one it prints the whole usage. The default suits "unknown command", where no row applies and the full list is the useful answer. I pass the name rather than a pointer to the row, so the signatures of the command functions stay as they are. If a name were ever misspelt in a call, the lookup would return null and the full usage would appear, which is harmless.

Help is recognised only as the first argument after the command, just as `run` recognises it only in `argv[1]`. Accepting it anywhere would make `verify` treat a file called `-h` in the middle of a long list as a request for help, and the files before it would go unchecked. The price of the rule is that a file named exactly `--help` or `-h` can no longer be given bare in first place, but `./--help` still reaches it. I accept that, since such a name is far less likely than a user who wants help.

With this in place, `vireel-replay info --help` prints `usage: vireel-replay info FILE`, a blank line and the paragraph that begins with `info     the seed`, and it returns `REPLAY_EXIT_OK`. The render example with `--from 50 --to 10` still gives "--to comes before --from" and still returns `REPLAY_EXIT_USAGE`, but a single line follows the reason, the one that starts with `usage: vireel-replay render FILE OUT`. An unknown word followed by `--help` is still an unknown command, because the lookup comes first.

The general `--help` and `-h` keep their meaning, and the two tests for those words become one small helper that `run` and `run_command` share. Help goes to stdout and usage errors go to stderr, as they do now. Nothing changes in what the commands do with valid arguments: the same functions from the replay headers are called with the same values.

A test should run each of the five commands with `--help` and with `-h`, and expect status 0, an empty stderr and a first line that names that command. It should also check that a bad `render` call exits with 2 and prints exactly one line containing `vireel-replay render`, with no line for `stats`. Finally, it should compare the general help with today's text plus the one new usage line, since that output is now assembled from parts and a misplaced space would be easy to miss.

@@ -11,36 +11,112 @@
 #include <cstring>
 #include <unistd.h>
 
-static const char usage_text[] =
-    "usage: vireel-replay info FILE\n"
-    "       vireel-replay verify FILE...\n"
-    "       vireel-replay trace FILE\n"
-    "       vireel-replay stats [--json] FILE|DIR...\n"
-    "       vireel-replay render FILE OUT [--frame N] [--from N] [--to N] [--speed N] [--keys]\n"
-    "       vireel-replay --help | --version\n";
-static const char help_text[] =
+// The help in parts: the whole help is the head, the paragraph of each command and the notes;
+// the help of one command is its paragraph alone.
+static const char help_head[] =
     "\n"
-    "Plays replay files (replay1.dat ... replay3.dat) back with the game's own rules, headless.\n"
-    "  info     the seed, the stored score and the key presses the log holds\n"
+    "Plays replay files (replay1.dat ... replay3.dat) back with the game's own rules, headless.\n";
+static const char info_help[] =
+    "  info     the seed, the stored score and the key presses the log holds\n";
+static const char verify_help[] =
     "  verify   re-enacts each file to its end and compares the final score with the stored one;\n"
-    "           exit 0 when all match, 1 on a mismatch, 2 on an unreadable file\n"
-    "  trace    one JSON line of the game's state per frame of the playback\n"
+    "           exit 0 when all match, 1 on a mismatch, 2 on an unreadable file\n";
+static const char trace_help[] =
+    "  trace    one JSON line of the game's state per frame of the playback\n";
+static const char stats_help[] =
     "  stats    games, best, mean and median score, largest chain, BOOSTs per game, clears and\n"
     "           turns per minute and a histogram of scores, over every FILE and every *.dat file\n"
     "           of every DIR (a history folder, for one); --json prints one JSON object;\n"
-    "           exit 2 when a path cannot be read or no file is a replay\n"
+    "           exit 2 when a path cannot be read or no file is a replay\n";
+static const char render_help[] =
     "  render   draws the playback as the game does: OUT.png holds one frame (the last, or\n"
     "           frame N), OUT.mp4 or OUT.webm every frame at 60 per second (needs ffmpeg);\n"
     "           pictures come from the Vireel_Data folder of the working directory; a video\n"
     "           may be a clip (--from and --to, frames counted from 1) played N times as fast\n"
-    "           (--speed N: every Nth frame), and --keys shows the keys the log holds\n"
+    "           (--speed N: every Nth frame), and --keys shows the keys the log holds\n";
+static const char help_notes[] =
     "The game's own files (save_data.dat, replay*.dat) are never written. OUT is replaced only by\n"
     "a complete file: a render that fails leaves it as it was. Output that cannot be written is\n"
     "an error (exit 1).\n";
 
-static int usage_error(const char* why)
-{
-    std::fprintf(stderr, "vireel-replay: %s\n%s", why, usage_text);
+// The commands, one row each, in the order the usage and the help show them.
+namespace {
+struct Command {
+    const char* name;
+    const char* operands;  // what follows the name on its usage line
+    const char* help;      // its paragraph of the help
+    int (*run)(int argc, char** argv);  // given the arguments after the name; returns the exit status
+};
+}  // namespace
+static int info_command(int argc, char** argv);
+static int verify_command(int argc, char** argv);
+static int trace_command(int argc, char** argv);
+static int stats_command(int argc, char** argv);
+static int render_command(int argc, char** argv);
+static const Command commands[] = {
+    {"info", "FILE", info_help, info_command},
+    {"verify", "FILE...", verify_help, verify_command},
+    {"trace", "FILE", trace_help, trace_command},
+    {"stats", "[--json] FILE|DIR...", stats_help, stats_command},
+    {"render", "FILE OUT [--frame N] [--from N] [--to N] [--speed N] [--keys]", render_help, render_command},
+};
+
+// The row of the command called `name`, or null.
+static const Command* find_command(const char* name)
+{
+    for (const Command& command : commands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One usage line; `lead` is "usage:" or as many spaces.
+static void print_usage_line(FILE* out, const char* lead, const Command& command)
+{
+    std::fprintf(out, "%s vireel-replay %s %s\n", lead, command.name, command.operands);
+}
+
+// The usage of the whole program.
+static void print_usage(FILE* out)
+{
+    const char* lead = "usage:";
+    for (const Command& command : commands) {
+        print_usage_line(out, lead, command);
+        lead = "      ";
+    }
+    std::fputs("       vireel-replay COMMAND --help\n", out);
+    std::fputs("       vireel-replay --help | --version\n", out);
+}
+
+// The help of the whole program.
+static void print_help(FILE* out)
+{
+    print_usage(out);
+    std::fputs(help_head, out);
+    for (const Command& command : commands)
+        std::fputs(command.help, out);
+    std::fputs(help_notes, out);
+}
+
+// The help of one command: its usage line and its paragraph.
+static void print_command_help(FILE* out, const Command& command)
+{
+    print_usage_line(out, "usage:", command);
+    std::fputs("\n", out);
+    std::fputs(command.help, out);
+}
+
+// Tells why the command line makes no sense, then shows the usage: the line of the command
+// called `name` alone, or every line when the mistake belongs to no command (null).
+static int usage_error(const char* why, const char* name = nullptr)
+{
+    const Command* command = name ? find_command(name) : nullptr;
+    std::fprintf(stderr, "vireel-replay: %s\n", why);
+    if (command)
+        print_usage_line(stderr, "usage:", *command);
+    else
+        print_usage(stderr);
     return REPLAY_EXIT_USAGE;
 }
 
@@ -128,7 +204,7 @@
         if (*i + 1 >= argc || parse_frame(argv[*i + 1], &(args->*option.field)) != 0) {
             char why[64];
             std::snprintf(why, sizeof why, "%s needs a number of 1 or more", option.name);
-            usage_error(why);
+            usage_error(why, "render");
             return -1;
         }
         (*i)++;
@@ -150,21 +226,21 @@
         if (option > 0)
             continue;
         if (name_count == 2)
-            return usage_error("render takes FILE and OUT");
+            return usage_error("render takes FILE and OUT", "render");
         names[name_count++] = argv[i];
     }
     if (name_count != 2)
-        return usage_error("render takes FILE and OUT");
+        return usage_error("render takes FILE and OUT", "render");
     int kind = render_kind(names[1]);
     if (kind == RENDER_NONE)
-        return usage_error("OUT must end in .png, .mp4 or .webm");
+        return usage_error("OUT must end in .png, .mp4 or .webm", "render");
     if (args.frame > 0 && kind != RENDER_PNG)
-        return usage_error("--frame goes with a .png; a video holds every frame");
+        return usage_error("--frame goes with a .png; a video holds every frame", "render");
     bool clip = args.from > 0 || args.to > 0 || args.speed != 1;
     if (clip && kind == RENDER_PNG)
-        return usage_error("--from, --to and --speed go with a video; a .png holds one frame (--frame)");
+        return usage_error("--from, --to and --speed go with a video; a .png holds one frame (--frame)", "render");
     if (args.to > 0 && args.to < args.from)
-        return usage_error("--to comes before --from");
+        return usage_error("--to comes before --from", "render");
     return run_render_program(names[0], names[1], args);
 }
 
@@ -179,30 +255,51 @@
             argv[count++] = argv[i];
     }
     if (count == 0)
-        return usage_error("stats needs at least one FILE or DIR");
+        return usage_error("stats needs at least one FILE or DIR", "stats");
     return replay_stats(argv, count, format, stdout, stderr);
 }
 
+// info FILE.
+static int info_command(int argc, char** argv)
+{
+    if (argc != 1)
+        return usage_error("info takes one FILE", "info");
+    return replay_info(argv[0], stdout, stderr);
+}
+
+// verify FILE...
+static int verify_command(int argc, char** argv)
+{
+    if (argc < 1)
+        return usage_error("verify needs at least one FILE", "verify");
+    return replay_verify(argv, argc, stdout, stderr);
+}
+
+// trace FILE.
+static int trace_command(int argc, char** argv)
+{
+    if (argc != 1)
+        return usage_error("trace takes one FILE", "trace");
+    return replay_trace(argv[0], stdout, stderr);
+}
+
+static bool asks_for_help(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Runs the command argv[1] names. Help is asked for right after the name only: further on,
+// the same word may be a file's name (in first place, such a file is ./--help).
 static int run_command(int argc, char** argv)
 {
-    const char* command = argv[1];
-    int rest = argc - 2;
-    char** args = argv + 2;
-    if (std::strcmp(command, "render") == 0)
-        return render_command(rest, args);
-    if (std::strcmp(command, "stats") == 0)
-        return stats_command(rest, args);
-    if (std::strcmp(command, "verify") == 0) {
-        if (rest < 1)
-            return usage_error("verify needs at least one FILE");
-        return replay_verify(args, rest, stdout, stderr);
-    }
-    bool info = std::strcmp(command, "info") == 0;
-    if (!info && std::strcmp(command, "trace") != 0)
+    const Command* command = find_command(argv[1]);
+    if (!command)
         return usage_error("unknown command");
-    if (rest != 1)
-        return usage_error(info ? "info takes one FILE" : "trace takes one FILE");
-    return info ? replay_info(args[0], stdout, stderr) : replay_trace(args[0], stdout, stderr);
+    if (argc >= 3 && asks_for_help(argv[2])) {
+        print_command_help(stdout, *command);
+        return REPLAY_EXIT_OK;
+    }
+    return command->run(argc - 2, argv + 2);
 }
 
 // Output that never reached its place (a full disk, /dev/full, a closed pipe) fails the run,
@@ -225,9 +322,8 @@
 
 static int run(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage_text, stdout);
-        std::fputs(help_text, stdout);
+    if (argc >= 2 && asks_for_help(argv[1])) {
+        print_help(stdout);
         return REPLAY_EXIT_OK;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
